While a sync runs, a new selection rebuilds the queue of operations. A waiting operation is replaced by a fresh one when its playlist is also the one being processed, even though the lists still ask for the same thing, so a screen holding the old operation loses it and a cancel made on it is forgotten. A queue that only changes its order also passes as unchanged. Replanning should keep every queued delete or upload the lists still call for, including one cancelled while waiting, and treat any difference in operations or order as a change.

I start from what a replan owes to the operations that already wait. A `SyncServiceOperation` is not just a record of intent: the screens read its status at any time and may cancel an upload through it. A new `start` during a run replaces the selection, so replanning with a half-finished queue is normal. If planning swaps a queued operation for an equal new one, whoever holds the old pointer is left with an object that the run no longer knows.

The present code mostly avoids that. For a playlist that is not being processed, `findByIdentity` looks it up in `pending`, and the queued operation is reused when it is of the right kind. For an upload, the right kind means that it carries the same `LocalPlaylist` object.

The branch for the current operation does not do this. When `current->identifier() == identity`, the delete loop calls `createDelete` whenever the current operation is an upload, and the upload loop calls `createUpload` whenever the current playlist object differs. Neither looks at `pending`, although the previous planning may have put exactly that operation there.

Take a concrete case. The current operation uploads playlist A from object p1, and `pending` holds op1, an upload of A from p2, followed by op2, an upload of B. The user changes something else and the lists again say p2 and B. Today the plan is a new op3 for p2, followed by op2. With the new lookup it is op1, op2, the same two objects in the same order.

The cancellation follows from the same case. If the user cancels op1 while it waits, today's plan brings in op3, which knows nothing of that cancel, so the upload of p2 is back in the queue. When op1 is kept, its finished state stays with it, and the step that drops operations that are not ready probably removes it, as it already does for a cancelled upload of any other playlist. This is a visible difference: choosing the same p2 object again before that step no longer revives the upload, which matches how the other playlists are treated.

There is a second weakness in `findByIdentity`: it returns the first operation with the identity, whatever its kind. If a removal queued after a cancel stands ahead of a newer upload of the same playlist, a search on behalf of the upload finds the removal, sees that its `playlist()` is not the wanted one, and creates another upload. The matching upload further back is never considered. Whether such a pair occurs depends on how the removal is queued elsewhere, which still has to be checked, but the lookup should not rely on it being impossible.

So the lookup has to distinguish the kinds. I replace the function with a small class, `QueuedOperations`, built once per planning from `pending`. It keeps deletes by identity and uploads by their `LocalPlaylist` object. `deleteOf` and `uploadOf` return the queued operation when there is one and create a new one otherwise, so the rule for reuse stands in one place instead of in four branches.

I considered only adding a `findByIdentity` call to the two current-operation branches. That would repeat the reuse condition twice more and would keep the first-match problem. It would also keep the linear search: with 300 queued playlists listed again in the same order, the searches compare 1 + 2 + … + 300, that is 45,150 identities. The maps avoid that as a side benefit, though it is not my reason for the change.

Keying uploads by object needs no separate identity comparison. Playlists never change once built, so one object always has one identity, and the present condition `(*queued)->playlist() == playlist` already makes the object decisive. A delete stays keyed by identity, because any queued delete of that playlist serves, even when the lists now carry a newer `RemotePlaylist` object. If several operations share a key, `emplace` leaves the first one in place, which keeps the choice of the earliest.

With that in place, the current-operation branches shrink to the cases that need no operation at all. A delete is skipped when the current operation has the same identity and no `playlist()`, because it is already deleting. An upload is skipped when `current->playlist() == playlist`. Since `playlist` is not null at that point, a current delete, whose `playlist()` is empty, can never match, and an upload is still queued after it.

The other half is change detection. `changed = plan.size() != pending_.size()` notices only a different length. If `pending_` is uploads of B and C and the new lists name C and then B, both sizes are 2 and `changed` is false. The operations are the same ones, so preparing them probably reports nothing either, and the listeners would keep showing B first. Comparing the vectors with `plan != pending_` gives true here, and it gives false for an identical plan, because `shared_ptr` equality compares the objects.

This comparison gains its meaning from the reuse. With the fresh op3 of the first example, a vector comparison would report a change at every new selection even though nothing differs for the user. With op1 kept, op1, op2 equals op1, op2 and `changed` stays false. The comparison must stay ahead of `pending_ = std::move(plan)`, where the old line already stands, since `plan` is empty afterwards.

The removals keep their rule: one is put back in front only if the lists do not name its playlist and it is still queued. The check for still being queued now goes through `contains`, which compares the operation object as `std::find` did. Going by identity would be wrong there, as another delete of the same playlist could stand in for a removal that has left the queue.

A test should pin the pointers, not only the kinds. With an upload of p1 running, two successive selections naming p2 should leave the same operation object pending, and likewise for two selections that delete A. Cancelling the waiting p2 upload and starting again with p2 should not bring it back. Swapping two waiting uploads should lead to a `pendingOperationsChanged` call with the new order. Finally, a delete of a playlist whose queued operation is an upload must still produce a new delete, because uploads are not searched for it.

@@ -3,7 +3,11 @@
  * of that queue. updatePlan copies the shared state under the mutex, lets planOperations build a
  * new queue from the copies without it, and installs that queue only if no newer lists came in
  * between. It then prepares the queued operations, drops those that are not ready, and recomputes
- * the progress before telling the listeners.
+ * the progress before telling the listeners. They are told when the queue holds other operations or
+ * another order than before, when an operation fell out, or when a task changed.
+ *
+ * A queued operation that the latest lists still call for stays the same object in the new queue,
+ * so that whoever holds it, to show or to cancel it, keeps hold of what the run will execute.
  */
 #include "music/sync/service/SyncService.h"
 
@@ -11,6 +15,7 @@
 #include "music/library/RemotePlaylist.h"
 #include "music/sync/tasks/SyncServiceOperation.h"
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -22,16 +27,43 @@
 
 namespace {
 
-// The result points into the given vector, so it holds only while that vector is unchanged; null
-// when no operation has the identity.
-const SyncService::OperationPtr* findByIdentity(const std::vector<SyncService::OperationPtr>& operations,
-                                                const std::string& identity) {
-    for (const SyncService::OperationPtr& operation : operations) {
-        if (operation->identifier() == identity)
-            return &operation;
+// The operations waiting in the queue while a new queue is planned: each one the lists still call
+// for is handed out again, and a new one is made only where none waits. Deletes and uploads are
+// kept apart, so that neither hides the other when both wait for one identity.
+class QueuedOperations {
+public:
+    explicit QueuedOperations(const std::vector<SyncService::OperationPtr>& pending) {
+        for (const SyncService::OperationPtr& operation : pending) {
+            all_.insert(operation);
+            // emplace replaces nothing: of several with one key, the first in the queue counts.
+            if (operation->playlist())
+                uploads_.emplace(operation->playlist(), operation);
+            else
+                deletes_.emplace(operation->identifier(), operation);
+        }
     }
-    return nullptr;
-}
+
+    // Any queued delete of the identity serves, whichever copy of the playlist it was made from.
+    SyncService::OperationPtr deleteOf(const std::shared_ptr<const RemotePlaylist>& playlist) const {
+        const auto queued = deletes_.find(playlist->description.identity.text);
+        return queued != deletes_.end() ? queued->second : SyncServiceOperation::createDelete(playlist);
+    }
+
+    // Only an upload of this very object serves: another object for the same identity may hold
+    // other tracks.
+    SyncService::OperationPtr uploadOf(const std::shared_ptr<const LocalPlaylist>& playlist) const {
+        const auto queued = uploads_.find(playlist);
+        return queued != uploads_.end() ? queued->second : SyncServiceOperation::createUpload(playlist);
+    }
+
+    // Whether this very operation waits, not just one for the same playlist.
+    bool contains(const SyncService::OperationPtr& operation) const { return all_.count(operation) != 0; }
+
+private:
+    std::set<SyncService::OperationPtr> all_;
+    std::map<std::string, SyncService::OperationPtr> deletes_;
+    std::map<std::shared_ptr<const LocalPlaylist>, SyncService::OperationPtr> uploads_;
+};
 
 }  // namespace
 
@@ -59,7 +91,9 @@
                 if (playlist)
                     unticked_.erase(playlist->description.identity.text);
             }
-            changed = plan.size() != pending_.size();
+            // Compared operation by operation: another order or a replaced operation is a change
+            // too, even when the queue keeps its length.
+            changed = plan != pending_;
             pending_ = std::move(plan);
         }
         if (!pendingParams_) {
@@ -127,44 +161,33 @@
     // Identities already handled. A repeat is skipped, and as the deletes go first, a playlist in
     // both lists is only deleted: deletes of A with uploads of A and B give delete A, upload B.
     std::set<std::string> planned;
+    const QueuedOperations queued(pending);
     std::vector<OperationPtr> plan;
     for (const std::shared_ptr<const RemotePlaylist>& playlist : params.playlistsToDelete) {
         if (!playlist || !planned.insert(playlist->description.identity.text).second)
             continue;
         const std::string& identity = playlist->description.identity.text;
-        if (current && current->identifier() == identity) {
-            // Already being deleted; an upload going on is deleted after it.
-            if (current->playlist())
-                plan.push_back(SyncServiceOperation::createDelete(playlist));
+        // Already being deleted; an upload going on is deleted after it.
+        if (current && current->identifier() == identity && !current->playlist())
             continue;
-        }
-        const OperationPtr* queued = findByIdentity(pending, identity);
-        // An operation without a playlist is a delete and is reused; a queued upload of the same
-        // identity gives way to a new delete.
-        plan.push_back(queued && !(*queued)->playlist() ? *queued : SyncServiceOperation::createDelete(playlist));
+        // A queued upload of the same identity gives way to the delete.
+        plan.push_back(queued.deleteOf(playlist));
     }
     for (const std::shared_ptr<const LocalPlaylist>& playlist : params.playlistsToUpload) {
         if (!playlist || !planned.insert(playlist->description.identity.text).second)
             continue;
-        const std::string& identity = playlist->description.identity.text;
-        if (current && current->identifier() == identity) {
-            // Compared by pointer: another object for the same identity, or a delete going on,
-            // gets an upload queued after the current operation.
-            if (current->playlist() != playlist)
-                plan.push_back(SyncServiceOperation::createUpload(playlist));
+        // Compared by pointer: another object for the same identity, or a delete going on,
+        // gets an upload queued after the current operation.
+        if (current && current->playlist() == playlist)
             continue;
-        }
-        const OperationPtr* queued = findByIdentity(pending, identity);
-        plan.push_back(queued && (*queued)->playlist() == playlist ? *queued
-                                                                   : SyncServiceOperation::createUpload(playlist));
+        plan.push_back(queued.uploadOf(playlist));
     }
     // A queued removal after a cancel stays first unless the lists name its
     // playlist again: then their delete or upload takes its place.
     std::vector<OperationPtr> kept;
     // A removal that has left the queue is not brought back.
     for (const OperationPtr& removal : removals) {
-        if (planned.count(removal->identifier()) == 0 &&
-            std::find(pending.begin(), pending.end(), removal) != pending.end())
+        if (planned.count(removal->identifier()) == 0 && queued.contains(removal))
             kept.push_back(removal);
     }
     plan.insert(plan.begin(), kept.begin(), kept.end());
